When the client side fails in the sync benchmark, the run can hang instead of reporting it. If the client gives up before it reaches the server, the serving thread goes on waiting for a connection and the process waits with it. The raw-stream benchmarks can hang the same way when connecting fails. They also use the opened stream unchecked and ignore errors while sending and while waiting for the receiver. A client or server failure in these steps should end the benchmark promptly with an error that gives the reason, and a sync that delivers the wrong number of artifacts should say so separately.

In the sync benchmark a second thread runs `accept_one_with_resolver` while the main thread calls `sync_with_progress`. The main thread then calls `served.get()` before it looks at `stats`. That order is only safe if the client really reached the server. `sync_with_progress` looks up the project code and binds its own socket before it connects, so it can return an error with no packet sent. In that case `accept_one_with_resolver` has nothing to accept, `served.get()` never returns, and the "sync failed" text below it is never set.

The raw-stream code has the same fault in a less obvious form. When `connect` or `handshake` fails, it sets "connect failed" and returns, which looks correct. However, `received` is a future, probably from `std::async`, and such a future's destructor waits for its thread. If no connection arrived, that thread is probably still in the endpoint's `accept`. The return statement therefore blocks while the locals are destroyed, and the error that was just set is not reported.

Both cases need the same thing: the server must be closed before anyone waits for its thread. `QuicServer::close` and `QuicEndpoint::close` both promise that a waiting accept fails with "No connection". `QuicServer` says the same of a later accept, and `QuicEndpoint::accept` returns that error once the endpoint is closed. So it does not matter whether the serving thread has reached its accept when the client fails. Both calls are also idempotent, so a second close when the server object itself goes does no harm.

I could call `close()` by hand at every failing return, but the raw-stream function has several of them, and one more would be easy to forget. A small guard, `CloseOnExit`, covers them all. Its position matters: locals are destroyed in reverse order, so a guard declared after the future closes the server before the future's destructor waits. In the raw-stream function I also declare it before `client`, so the client's stream, connection and endpoint go first and a normal run still ends from the client side. The guard is a template because the two benchmarks hold different server types, and the `close()` call is all it needs from either.

The guard alone does not fix the sync benchmark, because `served.get()` is an explicit wait in the middle of the scope. I therefore test `stats` first and return on failure, before touching the future. Take a client whose project-code lookup fails. Under the present lines, `stats` holds the error, `served.get()` blocks and the process hangs. Under the new lines, the benchmark is skipped with "sync failed: " followed by the error's display text, the guard closes the server, accept fails with "No connection", and the future's destructor returns.

The present condition also merges three different outcomes into one text: a client error, a server error and a wrong artifact count. I separate them, since each points somewhere else. A server error becomes "serving failed: " with its reason. If 1000 artifacts are expected and a successful session receives 999, the result today is "sync failed"; it becomes "wrong number of artifacts received". When a server fault makes the client fail too, the client's error is the one shown, which I accept because the run then ends without another wait.

The rest of the raw-stream path needs checks as well. `open_bidi` returns a `Result`, yet the code uses `stream->` without testing it, and reading the value of a failed `Result` asserts, or throws from `std::get` when assertions are off. After the round trips, the results of `write_all`, `finish` and `wait_closed` are all cast to void. After a lost connection the loop therefore keeps offering 1 MiB chunks to a stream that can no longer send, and only the byte count at the end notices.

The ignored `wait_closed` can even give a wrong number. Suppose the receiver has all 64 MiB but the end of its own direction never reaches the client. Today the client waits out the 30 seconds, `received.get()` still equals `stream_bytes`, and the iteration counts as a success that includes the timeout. With the result checked, that iteration ends with "receiver did not finish: timed out waiting for the peer to finish", possibly with the error kind's prefix in front of the reason. The header also counts a peer that closes without error as success, so a receiver that simply drops its connection after finishing still passes.

I keep the "bytes lost" comparison, because a clean close by the peer does not prove that every byte was read. On a successful run, the only additions to the measured work are a few tests of results that were already returned and a close at the end of the scope. The server object probably does that close itself when it is destroyed, so I expect no visible shift in the figures.

A check should pin down two things. With the client forced to fail before connecting, for example with a repository that has no project code, the sync benchmark must end at once with a "sync failed: " message. A normal run of all the benchmarks must still finish without being skipped. The error text goes through `display()`, and I pass it to `SkipWithError` as a C string, the same kind of argument as the literals already used there.

@@ -45,6 +45,26 @@
  private:
   fs::path path_;
 };
+
+// Closes a server when the scope ends. Declare it after the future of the thread that serves, so that
+// it goes first: the future's destructor waits for that thread, and an accept that no client reaches
+// returns only once the server is closed.
+template <class Server>
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(Server& server) : server_(server) {}
+  ~CloseOnExit() { server_.close(); }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+ private:
+  Server& server_;
+};
+
+// Ends a benchmark with what failed and why; the caller returns after it.
+void skip(benchmark::State& state, const std::string& what, const zq::ZelkQuarvelError& error) {
+  state.SkipWithError((what + ": " + error.display()).c_str());
+}
 
 // Content different for every artifact: text-like for small artifacts; large ones are random bytes,
 // which compression cannot shrink, so that a session of 50 x 1 MiB carries about 50 MB.
@@ -114,11 +134,15 @@
       return server->accept_one_with_resolver([&](std::string_view) { return fixture.server; },
                                               [](std::string_view) {});
     });
+    CloseOnExit closer(*server);
     zq::Result<zq::SyncStats> stats =
         zq::QuicClient::sync_with_progress(*client, address, [](std::string_view) {});
+    // Before waiting for the server: a client that failed early may never have reached it.
+    if (!stats) return skip(state, "sync failed", stats.error());
     zq::Result<zq::SyncStats> server_stats = served.get();
-    if (!stats || !server_stats || stats->artifacts_received != static_cast<uint64_t>(artifact_count)) {
-      state.SkipWithError("sync failed");
+    if (!server_stats) return skip(state, "serving failed", server_stats.error());
+    if (stats->artifacts_received != static_cast<uint64_t>(artifact_count)) {
+      state.SkipWithError("wrong number of artifacts received");
       return;
     }
     bytes += stats->bytes_received;
@@ -187,13 +211,14 @@
       (void)stream->wait_closed(std::chrono::steady_clock::now() + std::chrono::seconds(30));
       return total;
     });
+    CloseOnExit closer(*server);
     std::shared_ptr<zq::QuicEndpoint> client = *zq::QuicEndpoint::client(zq::SocketAddress::any_v4());
     zq::Result<zq::QuicConnection> conn = client->connect(address);
-    if (!conn || !conn->handshake()) {
-      state.SkipWithError("connect failed");
-      return;
-    }
+    if (!conn) return skip(state, "connect failed", conn.error());
+    zq::Status shaken = conn->handshake();
+    if (!shaken) return skip(state, "connect failed", shaken.error());
     zq::Result<zq::QuicStream> stream = conn->open_bidi();
+    if (!stream) return skip(state, "opening the stream failed", stream.error());
     std::string answer(message.size(), '\0');
     for (int i = 0; i < round_trips; ++i) {
       if (!stream->write_all(message) || !read_exactly(*stream, answer)) {
@@ -201,10 +226,15 @@
         return;
       }
     }
-    for (size_t sent = 0; sent < stream_bytes; sent += chunk.size()) (void)stream->write_all(chunk);
-    (void)stream->finish();
+    for (size_t sent = 0; sent < stream_bytes; sent += chunk.size()) {
+      zq::Status written = stream->write_all(chunk);
+      if (!written) return skip(state, "send failed", written.error());
+    }
+    zq::Status finished = stream->finish();
+    if (!finished) return skip(state, "send failed", finished.error());
     // Done when the receiver has everything and has ended its own direction.
-    (void)stream->wait_closed(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    zq::Status closed = stream->wait_closed(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    if (!closed) return skip(state, "receiver did not finish", closed.error());
     if (received.get() != stream_bytes) {
       state.SkipWithError("bytes lost");
       return;
